The camera tests say too little about inactive objects and later changes. The test camera helper can only make cameras at the root of the scene, so a camera whose parent is switched off or destroyed goes untested. The depth order test leaves out a disabled camera, but no camera on an inactive object, and checks the order only once. Please cover these situations for both the main camera and the depth order, including cameras that come back and a depth that changes later. A wrong answer here means drawing from a camera that should be off.

The helper `addCamera` calls `createObject(name)` with no second argument, so each camera it makes sits on a root object. That leaves one rule out of its reach: an object can have its own active flag on and still be inactive because something above it is off. `Object` keeps these apart as `activeSelf()` and `activeInHierarchy()`. The rule stated for `Camera::main` and `Camera::allByDepth` is that the camera is enabled and on an active object, which has to mean the second of the two.

The depth order test has a similar gap. It builds four cameras, disables `off` at depth -5, and compares the list once with `main`, `alsoMain`, `corner`. A version of `allByDepth` that tested only `enabled()` and ignored the object's state would pass it. So would one that sorted cameras as they came alive and never looked at `depth` again, because nothing changes after the single comparison.

That second mistake is a realistic one. The scene keeps its live cameras in the order they came alive, and `depth` is a plain public field, so writing to it notifies nobody. The sorting therefore has to happen when the list is asked for. With `hidden` at depth -4 on an inactive object, the first expected list stays `main`, `alsoMain`, `corner`. Once `off` and `hidden` are both back, the list has to be `off`, `hidden`, `main`, `alsoMain`, `corner`, following depths -5, -4, -1, -1 and 1. An implementation that simply appended returning cameras would put those two at the end. Setting `corner.depth` to -10 then has to move `corner` from the last place to the first, with no enable or disable in between.

For the parent I give `addCamera` an optional last parameter, null by default, and pass it straight to `createObject`, which already treats a null parent as a root. The existing calls keep their meaning. The alternative is to call `setParent` after the helper returns, but then the camera comes alive as a root first and is moved afterwards. That would mix reparenting into a test that should be about the active flag alone, so creating the object in its final place is cleaner.

The parent case deserves a test of its own. It puts `mounted` under `rig`, with `fallback` as a root made later, and both carry the `MainCamera` tag. While `rig` is active, the main camera is `mounted`. After `rig.setActive(false)` it has to be `fallback`, and the depth list has to hold `fallback` alone. I also assert that `mounted.enabled()` and `mounted.object().activeSelf()` are still true at that point. Without those two checks, a parent that cleared its children's own flags would give the same camera answers for the wrong reason.

Switching `rig` back on has to restore `mounted` as the main camera although it came alive after `fallback`, since it comes first in the scene. The main camera test already expects this of a camera that is disabled and enabled again, where `disabled` wins once more. I put the matching step for the object's flag next to it: activating the object of `hidden` makes `hidden` the main camera, and deactivating it hands the role back to `main`. The checks on tags that follow therefore start from the same state as before.

The last step destroys `rig` and calls `endFrame()` before looking, because destruction takes effect at the end of the frame. If the teardown skipped the `onDisable` of a child's component, the scene would keep a pointer to a dead camera. The test expects both queries to give only `fallback`, and it does not touch `mounted` after that point.

I keep two situations out of the expectations. Creating a camera under a parent that is already inactive, and moving one between parents, both probably behave sensibly, but the stated camera rules do not spell them out and I would want to check them first. Equal depths are compared only for `main` and `alsoMain`, whose order is already pinned, so the checks rest on the documented behaviour of the engine and ask for no change to it.

@@ -31,8 +31,10 @@
   }
   Scene& scene() { return *world.scene; }
 
-  Camera& addCamera(const char* name, float depth, const char* tag = "Untagged") {
-    Object& o = scene().createObject(name);
+  // Without a parent the camera's object is a root of the scene.
+  Camera& addCamera(const char* name, float depth, const char* tag = "Untagged",
+                    Object* parent = nullptr) {
+    Object& o = scene().createObject(name, parent);
     o.setTag(tag);
     Camera& c = o.addComponent<Camera>();
     c.depth = depth;
@@ -68,6 +70,11 @@
   disabled.setEnabled(true);
   EXPECT_EQ(Camera::main(scene()), &disabled);
   disabled.setEnabled(false);
+  // Switching the object back on counts just as enabling the camera does.
+  hidden.object().setActive(true);
+  EXPECT_EQ(Camera::main(scene()), &hidden);
+  hidden.object().setActive(false);
+  EXPECT_EQ(Camera::main(scene()), &main);
   // The tag counts as it is now, not as it was when the camera came alive.
   main.object().setTag("Untagged");
   EXPECT_EQ(Camera::main(scene()), nullptr);
@@ -88,7 +95,40 @@
   Camera& alsoMain = addCamera("AlsoMain", -1);
   Camera& off = addCamera("Off", -5);
   off.setEnabled(false);
+  // Hidden would come before Main if cameras on inactive objects counted.
+  Camera& hidden = addCamera("Hidden", -4);
+  hidden.object().setActive(false);
   EXPECT_EQ(Camera::allByDepth(scene()), (std::vector<Camera*>{&main, &alsoMain, &corner}));
+  // Both come back at the place their depth gives them, although they came alive last.
+  off.setEnabled(true);
+  hidden.object().setActive(true);
+  EXPECT_EQ(Camera::allByDepth(scene()),
+            (std::vector<Camera*>{&off, &hidden, &main, &alsoMain, &corner}));
+  // The depth counts as it is now, so Corner moves from the last place to the first.
+  corner.depth = -10;
+  EXPECT_EQ(Camera::allByDepth(scene()),
+            (std::vector<Camera*>{&corner, &off, &hidden, &main, &alsoMain}));
+}
+
+// Only the parent is switched: the camera and its object keep their own flags on throughout.
+TEST_F(SceneDataTest, CamerasUnderAnInactiveParentDoNotCount) {
+  Object& rig = scene().createObject("Rig");
+  Camera& mounted = addCamera("Mounted", 0, "MainCamera", &rig);
+  Camera& fallback = addCamera("Fallback", 1, "MainCamera");
+  EXPECT_EQ(Camera::main(scene()), &mounted);
+  rig.setActive(false);
+  EXPECT_TRUE(mounted.enabled());
+  EXPECT_TRUE(mounted.object().activeSelf());
+  EXPECT_EQ(Camera::main(scene()), &fallback);
+  EXPECT_EQ(Camera::allByDepth(scene()), (std::vector<Camera*>{&fallback}));
+  rig.setActive(true);
+  EXPECT_EQ(Camera::main(scene()), &mounted);
+  EXPECT_EQ(Camera::allByDepth(scene()), (std::vector<Camera*>{&mounted, &fallback}));
+  // Destroying the parent takes the camera with it.
+  scene().destroy(rig);
+  scene().endFrame();
+  EXPECT_EQ(Camera::main(scene()), &fallback);
+  EXPECT_EQ(Camera::allByDepth(scene()), (std::vector<Camera*>{&fallback}));
 }
 
 TEST_F(SceneDataTest, RenderersNamingOneMaterialFileShareIt) {
